The before-exit test runs the step once and closes the window straight afterwards. An installer can still fail to start, and then the launcher keeps running and the user can install again, which runs the step a second time in the same application. The test says nothing about that second run. Please have it cover a repeated installation. After each of the two runs, the window must still stand and the window-state file must hold the window's record, written by that run and not left over from the one before. The existing checks must stay.

The coroutine behind this test awaits `step()` once, then posts a closure to the main thread that reads the file, notes whether the window "main" is still there, and destroys the window. Destroying the window ends the loop, so everything the test learns comes from a single run of the step.

The header comment gives the reason the launcher has to survive the step: the installer may still fail to start. What follows from such a failure is a second attempt. `install_update` puts the release back after a failed start so that the user can try again, and its hand-over runs `before_exit` before the installer is started. The same `BeforeExit` is therefore called again in the same process, and that is the case nobody checks here.

A concrete fault shows the gap. Suppose the clean-up saves on its first call and does nothing on later ones. Under the present lines `after_step` holds the file text, `window_stood` is true, and every expectation passes. With two runs observed, the first entry holds the text, the second entry's `file` is empty, and the test fails on the second run, which is where the fault lies.

Simply calling the step twice is not enough. The file from the first run would still be on disk, so a second run that writes nothing would look the same as one that writes correctly. Each observation therefore has to take the file away after reading it, so that whatever the next observation finds was written in between.

That removal happens inside a closure called from the GLib main loop, and an exception must not travel through C frames. I use the `std::filesystem::remove` overload that takes a `std::error_code` and keep its return value in the observation. The test then expects it to be true. If the removal failed silently, the second run's check would prove nothing, so the failure has to show up in the result.

Two out-parameters for one run would become four for two runs, so I gather what is found after a run into a small struct, `AfterStep`, and let the coroutine append one entry per run to a vector. `emplace_back()` gives the closure a fresh entry to fill in. Only the main thread touches the vector while the loop runs, and the test reads it after `run()` has returned, so it needs no lock.

The order of events matters. The coroutine posts its observation and then immediately awaits the step again, without waiting for the observation to finish. `GlibMainThread` promises that posted work runs in posting order, and the step probably reaches the main thread through the same `main_thread().post`. The observation of the first run is then queued ahead of the second clean-up and removes the file before that clean-up writes it. If the step used some other route the order would need another look, but its declared contract is to run the clean-up on the main thread and resume once it has run.

The window may be destroyed only after the last observation, because closing it ends the loop and the second run needs a live application. I compute `last` in the coroutine and capture it by value, so the closure does not depend on the loop counter. After the final post the coroutine touches neither `app` nor `window` again, just as today.

The alternative is a second test beside this one, with its own builder, runtime and application. I prefer to stay within the one application. The behaviour in question is precisely that the same application survives the step and can go through it again, so a separate application would add setup without adding meaning. It would also build the window framework twice in one process, and I would have to check that this is safe before relying on it.

On the checking side, the test first asserts that `after_steps` has exactly `kInstallations` entries, which is 2. Without that assertion an empty vector would make the loop over the entries pass without checking anything. Inside the loop, every check made today is applied to each entry: the window stood, the file was there, its text parses to an object containing "main", and the record says 640 by 480 and visible. A `SCOPED_TRACE` with the run number makes a failure say which installation it belongs to.

Expecting the same record both times is safe, because nothing in the test resizes or hides the window between the two runs. I considered resizing it in between to show that the second run saves fresh values. A resize in GTK is asynchronous, however, and the new size only counts once the window system has answered, so the check would depend on timing. Taking the file away already shows that the second run writes, and it does so without any waiting.

What else changes is small. The comment at the top should say that the step may run again, since the test now covers that. The struct's vector and the `std::error_code` need the `<vector>` and `<system_error>` headers. The coroutine takes a plural name because it now awaits the step more than once. The test keeps its own name, which still describes what it asserts, and the check that no file exists before the first step stays as it is.

@@ -1,6 +1,7 @@
 // The installation's before-exit step as start-up composes it: run from a task on the async runtime, it
 // has the window framework clean up on the main thread, so the window-state file is written while the
-// window still stands and the launcher keeps running (the installer may still fail to start).
+// window still stands and the launcher keeps running (the installer may still fail to start, and the
+// user's next try then runs the step again).
 #include "app/updater_plugin.hpp"
 #include "platform/gtk/application.hpp"
 #include "platform/gtk/window_state_plugin.hpp"
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velka::app {
 namespace {
@@ -22,6 +25,9 @@
 namespace gtk = platform::gtk;
 
 constexpr const char* kIdentifier = "com.tamrahallorine.velka.launcher.before-exit-test";
+
+// The first installation, whose installer is taken to have failed to start, and the user's next try.
+constexpr std::size_t kInstallations = 2;
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,17 +46,31 @@
     return config;
 }
 
-// An installation's view: the step, from a task on the runtime; then, back on the main thread, what the
-// file holds at that moment is kept and the window is closed, which ends the loop.
-asio::awaitable<void> run_step_then_close(update::BeforeExit step, gtk::Application* app,
-                                          std::filesystem::path file, std::optional<std::string>* seen,
-                                          bool* window_stood, GtkWindow* window) {
-    co_await step();
-    app->main_thread().post([app, file, seen, window_stood, window] {
-        *seen = read_file(file);
-        *window_stood = app->window("main") != nullptr;
-        gtk_widget_destroy(GTK_WIDGET(window));
-    });
+// What the main thread finds after one run of the step.
+struct AfterStep {
+    std::optional<std::string> file;
+    bool file_removed = false;
+    bool window_stood = false;
+};
+
+// The installations' view: the step, from a task on the runtime; then, back on the main thread, what the
+// file holds at that moment is kept and the file removed, so that the next run has to write its own.
+// After the last run the window is closed, which ends the loop.
+asio::awaitable<void> run_steps_then_close(update::BeforeExit step, gtk::Application* app,
+                                           std::filesystem::path file, std::vector<AfterStep>* seen,
+                                           GtkWindow* window) {
+    for (std::size_t run = 1; run <= kInstallations; ++run) {
+        co_await step();
+        const bool last = run == kInstallations;
+        app->main_thread().post([app, file, seen, window, last] {
+            AfterStep& found = seen->emplace_back();
+            found.file = read_file(file);
+            std::error_code error;
+            found.file_removed = std::filesystem::remove(file, error);
+            found.window_stood = app->window("main") != nullptr;
+            if (last) gtk_widget_destroy(GTK_WIDGET(window));
+        });
+    }
 }
 
 TEST(BeforeExitStep, WritesTheWindowStateFileWhileTheWindowStillStands) {
@@ -69,15 +89,14 @@
     builder.async_runtime(runtime);
 
     bool existed_before_step = true;
-    bool window_stood = false;
-    std::optional<std::string> after_step;
+    std::vector<AfterStep> after_steps;
     builder.setup([&](gtk::Application& app) -> Result<Ok, std::string> {
         auto window = app.create_window(test_window(), nullptr);
         if (!window) return fail(window.error());
         existed_before_step = std::filesystem::exists(file);
         runtime::spawn_detached(
             runtime.executor(),
-            run_step_then_close(step, &app, file, &after_step, &window_stood, window.value()->gtk_window()));
+            run_steps_then_close(step, &app, file, &after_steps, window.value()->gtk_window()));
         return Ok{};
     });
     gtk::FrameworkContext context;
@@ -90,14 +109,20 @@
     EXPECT_EQ(code.value(), 0);
 
     EXPECT_FALSE(existed_before_step);
-    EXPECT_TRUE(window_stood) << "the step must leave the application running";
-    ASSERT_TRUE(after_step.has_value()) << "the step wrote no window-state file";
-    const auto saved = nlohmann::json::parse(*after_step, nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << *after_step;
-    ASSERT_TRUE(saved.contains("main")) << *after_step;
-    EXPECT_EQ(saved["main"].value("width", 0), 640);
-    EXPECT_EQ(saved["main"].value("height", 0), 480);
-    EXPECT_EQ(saved["main"].value("visible", false), true);
+    ASSERT_EQ(after_steps.size(), kInstallations);
+    for (std::size_t i = 0; i < after_steps.size(); ++i) {
+        SCOPED_TRACE("installation " + std::to_string(i + 1));
+        const AfterStep& found = after_steps[i];
+        EXPECT_TRUE(found.window_stood) << "the step must leave the application running";
+        ASSERT_TRUE(found.file.has_value()) << "the step wrote no window-state file";
+        EXPECT_TRUE(found.file_removed) << "the next run could pass on this run's file";
+        const auto saved = nlohmann::json::parse(*found.file, nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << *found.file;
+        ASSERT_TRUE(saved.contains("main")) << *found.file;
+        EXPECT_EQ(saved["main"].value("width", 0), 640);
+        EXPECT_EQ(saved["main"].value("height", 0), 480);
+        EXPECT_EQ(saved["main"].value("visible", false), true);
+    }
 }
 
 }  // namespace
